When a threshold file cannot be loaded, the load result is documented to say why, but the loading tests ignore that reason. Check that it is given for an absent file and a folder and stays empty without a path, and show it if the delivered file fails to load.

The checks for unreadable paths compare only `status` with `LevelTablesStatus::Missing`, and `usable()` is checked for the empty path alone. `LevelTablesLoad` also has an `error` member, documented in `core/levels.h` as the reason why a file could not be read, and as empty when no path was given. An absent file and an unset path both give `Missing`, so `error` is what tells them apart. If the loader stopped filling it, these checks would still pass.

I treat the empty path separately from the other two. For `""` I expect `Missing`, an unusable result and an empty `error`. For `absent.ini` and for the folder itself I expect `Missing`, an unusable result and a non-empty `error`. Today a result for `absent.ini` with `Missing` and an empty `error` satisfies the check; with the new expectations it fails, and the message names the path. The two tried paths share the same expectations, so a loop over them is simpler than repeating each check. Storing each result also means that its status and its reason come from the same call.

I do not compare the exact reason text. The header promises a reason but no wording, and part of it probably comes from the operating system, so a literal comparison could break on another platform. For the same reason I do not require the folder and the absent file to give different texts.

The test of the delivered file has a related weakness. Its `ASSERT_EQ` on `load.status` stops the test without saying what went wrong. If `PED_DATA_DIR` points to the wrong place, the reason is already in `load.error`, so I stream it into the assertion message. I add `numbersRead` as well, because an `Incomplete` load is explained by its count: a file that breaks off after seventeen numbers would show 17. The condition itself stays the same, and the loader needs no change.

@@ -148,10 +148,21 @@
     // Missing covers an empty path, a path with no file and a path that names a folder. Some
     // systems let a folder be opened as a stream and fail only on reading, yet the answer must not
     // turn into Incomplete.
-    EXPECT_EQ(loadLevelTables("").status, LevelTablesStatus::Missing);
-    EXPECT_EQ(loadLevelTables((folder / "absent.ini").string()).status, LevelTablesStatus::Missing);
-    EXPECT_EQ(loadLevelTables(folder.string()).status, LevelTablesStatus::Missing);
-    EXPECT_FALSE(loadLevelTables("").usable());
+    const LevelTablesLoad noPath = loadLevelTables("");
+    EXPECT_EQ(noPath.status, LevelTablesStatus::Missing);
+    EXPECT_FALSE(noPath.usable());
+    // Without a path no file was tried, so there is no reason to report.
+    EXPECT_EQ(noPath.error, "");
+
+    // A path that was tried must come with a reason. Its wording may differ between platforms, so
+    // only its presence is checked.
+    const std::string unreadable[] = { (folder / "absent.ini").string(), folder.string() };
+    for (const auto &path : unreadable) {
+        const LevelTablesLoad load = loadLevelTables(path);
+        EXPECT_EQ(load.status, LevelTablesStatus::Missing) << path;
+        EXPECT_FALSE(load.usable()) << path;
+        EXPECT_FALSE(load.error.empty()) << path;
+    }
 }
 
 // The data file must hold the same values as deliveredTables(), or the other tests would check a
@@ -160,7 +171,8 @@
 TEST(LoadLevelTables, DeliveredFileIsComplete)
 {
     const LevelTablesLoad load = loadLevelTables(PED_DATA_DIR "/PFFflowlevel.ini");
-    ASSERT_EQ(load.status, LevelTablesStatus::Ok);
+    ASSERT_EQ(load.status, LevelTablesStatus::Ok)
+        << "error: " << load.error << ", numbers read: " << load.numbersRead;
     EXPECT_EQ(load.tables.rows, deliveredTables().rows);
     // The top row prints without an exponent wherever the planning window shows it.
     for (int c = 0; c < kClassCount; ++c)
